After a burst, MessageParser gives its large buffer back only if the input happens to end exactly on a frame boundary. A stream whose pieces keep ending partway through a frame holds that space for as long as it runs. The parser should also return to its small buffer while the start of a small frame is waiting, without losing those bytes and without reallocating on every large piece.

At the end of receive_data the parser calls release_storage only when len() is 0 and the capacity is above kept_when_drained, which is 4096. release_storage drops buf_ and both checksum stores, so it is only safe with nothing held. The first condition is a matter of luck: pieces from a socket or a notification need not end where a frame ends. The Python TCP client, for one, passes its chunks straight to receive_data. One burst can therefore leave a device's parser with a large buffer for a long time, although it only ever holds a few bytes afterwards.

Suppose a 20000-byte piece ends with the first 10 bytes of another frame. len() is then 10 and the capacity is at least 20000, so nothing is released. If a 244-byte piece follows and leaves 30 bytes of a frame whose expected_length_ is 130, the present check fails again because len() is 30. With the new condition the first call still keeps the space, since 20000 bytes were received. The second call computes max(30, 130) + 244 = 374, which is within 4096, so the 30 bytes move to a 4096-byte buffer and the large one goes.

I include the size of the current input because testing len() alone would make a stream of large pieces shrink after each one and grow again for the next. I include expected_length_ because a large frame arriving in small pieces would otherwise have its buffer taken away while it is still being collected. With 100 bytes held of a 6000-byte frame, the sum exceeds 4096 and the space stays until that frame is dealt with. The drained case keeps its own branch of the condition, so it releases everything as it does now, whatever the size of the input.

The move belongs in release_storage, which already resets start_ and the checksums together with the buffer. The kept checksum states refer to positions in buf_, so they cannot survive the held bytes moving to the front; fresh ones replace them, with space reserved for the family's checksum. expected_length_ and pad_len_ describe the frame itself and not its position, so they remain valid. The function is noexcept and now allocates when bytes are held. I therefore prepare the replacements first and return on std::bad_alloc, leaving the parser as it was: failing to save memory is no reason to lose part of a frame.

A test can watch buffer_capacity(). It should feed a burst that ends inside a small frame, then a small piece that still leaves the frame incomplete, and expect the capacity to fall while buffer() and expected_length() still describe the same frame. Completing that frame must then deliver its message, which also shows that the checksum is right after the move. Two more cases are worth pinning down: repeated large pieces with a partial frame at the end keep their capacity, and so does an unfinished frame longer than 4096 bytes.

@@ -34,7 +34,7 @@
 std::uint16_t load_le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint16_t load_be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 // The space a drained parser keeps for the next piece: a few frames of an EEG stream. Anything
-// larger (a burst, one big frame) is given back.
+// larger (a burst, one big frame) is given back, also when the start of a small frame is still held.
 constexpr std::size_t kept_when_drained = 4096;
 
 std::size_t message_bytes(const ParsedMessage& m) { return sizeof(ParsedMessage) + m.frame_size; }
@@ -98,11 +98,28 @@
     crc16_.reserve(grown);
 }
 
+// Gives the space back. Bytes still held (at most kept_when_drained) move to a buffer of that size;
+// when there is no memory for it, everything stays as it is.
 void MessageParser::release_storage() noexcept {
-  std::vector<std::uint8_t>().swap(buf_);
+  std::vector<std::uint8_t> rest;
+  utils::crc16_ranges crc16;
+  utils::crc32_ranges crc32;
+  if (const auto held = buffer(); !held.empty()) {
+    try {
+      rest.reserve(kept_when_drained);
+      rest.assign(held.begin(), held.end());
+      if (layout_.header_version == 0)
+        crc32.reserve(kept_when_drained);
+      else
+        crc16.reserve(kept_when_drained);
+    } catch (const std::bad_alloc&) {  // the larger space serves as well
+      return;
+    }
+  }
+  buf_.swap(rest);
   start_ = 0;
-  crc16_.release();
-  crc32_.release();
+  crc16_ = std::move(crc16);  // the kept states were for the old positions
+  crc32_ = std::move(crc32);
 }
 
 void MessageParser::receive_data(std::span<const std::uint8_t> data) {
@@ -110,6 +127,7 @@
     PARSER_LOG_ERROR("Data should not be empty");
     return;
   }
+  const std::size_t received = data.size();
   // Data that does not fit goes in slices that do, each parsed before the next: parsing a full
   // buffer always consumes bytes, so nothing is lost to the limit.
   while (!data.empty()) {
@@ -130,7 +148,10 @@
     sender_.publish_all(decoded_);
     decoded_.clear();
   }
-  if (len() == 0 && buf_.capacity() > kept_when_drained) release_storage();
+  // With part of a frame held, the space goes back only if that frame and another input of this size
+  // fit the small buffer: a stream of large pieces, or a large frame in small ones, keeps its space.
+  const bool small_is_enough = len() == 0 || std::max(len(), expected_length_) + received <= kept_when_drained;
+  if (small_is_enough && buf_.capacity() > kept_when_drained) release_storage();
   if (decoded_.capacity() > kept_when_drained / sizeof(decoded_[0]))
     std::vector<std::shared_ptr<const ParsedMessage>>().swap(decoded_);
   log_budget_.settle();
